`tarvos ports` prints each device exactly as the port map names it. For a `/dev/serial/by-id` entry, the user can't tell which `/dev/ttyUSB` or `/dev/ttyACM` file it currently is, although kernel messages and other tools use that name. When two COM numbers lead to the same device, nothing says so, and they look like two separate ports.

Show the device file a path leads to when its name differs, and let COM numbers that share a device point to each other. Do this in the text and JSON output, describe it in the help, and still open no port. Entries to which neither applies should print as they do today.

The listing is built from `PortLine`, which holds a map entry and the state that `ExamineSerialPort` returns for it. `PortsText` and `PortsJson` both print `p.port.device`, the path as the map gives it. Nothing in either function looks at where that path leads, so the output can only repeat the name that the settings file or the detection chose.

That is thin for by-id names. The map deliberately prefers them for detected devices because they stay the same whatever the plug-in order, but they are links to a kernel device file such as `/dev/ttyUSB0`. A user who reads `ttyUSB0` in a kernel message has to follow the link by hand to find the COM number. The command that exists to explain COM numbers should answer that itself.

The second gap has the same cause. COM1 to COM4 are the fixed `/dev/ttyS` devices, and the `[Serial Ports]` section can map any number to any device, so COM5 can be mapped to `/dev/ttyS0` while COM1 keeps it as its default. Two map entries can also reach one adapter, one by its by-id name and one by its `ttyUSB` name. Both lines then look like independent ports, and comparing the printed paths does not help when the spellings differ. Whether `Problems()` ever mentions such a pair still has to be checked, but its contract covers section lines that were not used, and these lines are probably used.

Both needs come down to one extra fact per port: the path after its links are followed. I compute it once in a helper, `DeviceNode`, and keep it in `PortLine` beside the state. `std::filesystem::canonical` with an error code suits this, because it resolves the path without opening the device. That matters here, since opening a tty raises DTR and RTS and can reset an instrument, and the help promises that no port is opened.

The alternative is to compare device and inode numbers, for example with `std::filesystem::equivalent`. That answers whether two paths are the same file, but it does not give the name I want to print, and it reports an error when neither path exists. Comparing resolved names gives both results from one call per port. The cost is that two separately created device nodes, or two hard links, for the same hardware would not be recognised as shared. That is unusual under `/dev`, and I accept it.

When `canonical` fails, typically because the device is missing, the helper returns the path as mapped. No target is then shown, because the resolved name equals the device. Two entries that spell the same missing path still compare equal, so they still refer to each other. A link whose target is gone keeps its own name and is not matched with an entry that names the absent target directly. That seems right to me, as there is no device file there to share.

The sharing itself is a plain double loop in `FindSharedNodes`, run after all ports are collected, because the first port can't know about a later one. It skips the port's own COM number, which is safe since the map holds each number once. With numbers from 1 to 99, a quadratic comparison of short strings is not worth replacing with an index. The entries come in COM number order, so each `sameAs` list is in that order too.

In the text output I put the new information after the bracketed source, the last thing on the line. Printing the target inside the device column would widen that column for every row as soon as one by-id link is present, and it would shift lines that have nothing new to say. At the end of the line it leaves the existing columns and their widths alone, and a port with neither a different name nor a twin gets an empty suffix. The comment that calls the source the last column has to change accordingly.

Take a detected adapter on COM5 with the device `/dev/serial/by-id/usb-adapter-if00-port0`, which links to `/dev/ttyUSB0`. Today its line ends in `free  [detected]` when the port is free. With the resolved name it ends in `free  [detected]  -> /dev/ttyUSB0`. In JSON the same port gains a `target` key with the value `/dev/ttyUSB0`, while `device` keeps the by-id path.

Now take COM1 at its default and a map line `COM5=/dev/ttyS0`, with the device free and no link involved. Today the two lines show the same path with `[default]` and `[map]` and say nothing about each other. Afterwards the COM1 line ends in `[default]  same device as COM5` and the COM5 line ends in `[map]  same device as COM1`. The JSON objects gain `sameAs` with `[5]` and `[1]` respectively, and no `target`, because the resolved name equals the mapped one.

For JSON I follow the convention that `fix` already sets: a key is present only where it applies. A consumer that reads `com`, `device`, `source` and `state` gets the same values as before, and absence clearly means that there is nothing to report. The numbers go out as integers, like `com`, so a script can match them directly. The help text should explain the arrow and the shared wording and name the two keys, since that is where a script author will look.

A test should map one number to a symbolic link in a temporary folder and another to the link's target, then check that the link's line shows the target and that both numbers name each other in text and JSON. A third number on the same file would pin the comma-separated list. It should also cover two numbers mapped to one missing path, which share it but show no target, and an ordinary port whose line ends at the source bracket. The temporary folder's own path should be resolved first, because a link in one of its parent folders would also make the resolved name differ.

@@ -1,10 +1,14 @@
 // tarvos ports: every COM number that names a device (COM1 to COM4, the settings file's
 // [Serial Ports] entries and the USB and ACM serial devices present), each with its device,
 // where that came from, and whether it is free, in use by another program, closed to this user
-// (with the fix) or missing.
+// (with the fix) or missing. A path that leads to a device file of another name is shown with that
+// file, and COM numbers that lead to the same device file name each other.
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/json_text.h"
@@ -16,11 +20,32 @@
 namespace tarvos::cli {
 namespace {
 
-// One listed port: its map entry and the state found by ExamineSerialPort.
+// One listed port: its map entry, the state found by ExamineSerialPort, the device file its path
+// leads to and the other COM numbers that lead to the same file.
 struct PortLine {
     SerialPortEntry port;
     SerialPortState state;
+    std::string node;         // from DeviceNode
+    std::vector<int> sameAs;  // in COM number order, without the port's own number
 };
+
+// The device file behind a path once every link is followed, e.g. /dev/ttyUSB0 for a
+// /dev/serial/by-id name. A path that cannot be followed (a missing device) is returned as it is.
+// The device is not opened.
+std::string DeviceNode(const std::string& device) {
+    std::error_code failed;
+    const std::filesystem::path node = std::filesystem::canonical(device, failed);
+    return failed ? device : node.string();
+}
+
+// Fills in sameAs of every port; needs the node of all of them.
+void FindSharedNodes(std::vector<PortLine>& ports) {
+    for (PortLine& p : ports) {
+        for (const PortLine& other : ports) {
+            if (other.port.comPort != p.port.comPort && other.node == p.node) p.sameAs.push_back(other.port.comPort);
+        }
+    }
+}
 
 // A port in the NoPermission state gets its permission fix appended in parentheses. The width pass
 // uses this same text, so the column stays aligned.
@@ -36,6 +61,20 @@
     return text;
 }
 
+// What follows the source on a port's line: the device file when its name is not the path shown,
+// then the COM numbers sharing it, e.g. "  -> /dev/ttyUSB0  same device as COM6, COM7". Empty for
+// a port with neither.
+std::string NotesText(const PortLine& p) {
+    std::string text;
+    if (p.node != p.port.device) text += "  -> " + p.node;
+    const char* before = "  same device as ";
+    for (const int comPort : p.sameAs) {
+        text += before + ("COM" + std::to_string(comPort));
+        before = ", ";
+    }
+    return text;
+}
+
 // Columns aligned on the widest entry, so that COM12 and a by-id path line up with COM1.
 std::string PortsText(const std::vector<PortLine>& ports) {
     // The first pass finds each column's widest entry. For example, COM1 and COM12 give a width of
@@ -48,9 +87,11 @@
     }
     std::string text;
     for (const PortLine& p : ports) {
-        // The source is the last column, in brackets and not padded.
+        // The source is the last column every port has, in brackets and not padded; the notes
+        // come after it, so that they never widen a column.
         text += Padded("COM" + std::to_string(p.port.comPort), comWidth) + "  " + Padded(p.port.device, deviceWidth) +
-                "  " + Padded(StateText(p), stateWidth) + "  [" + SerialPortSourceName(p.port.source) + "]\n";
+                "  " + Padded(StateText(p), stateWidth) + "  [" + SerialPortSourceName(p.port.source) + "]" +
+                NotesText(p) + "\n";
     }
     return text;
 }
@@ -64,6 +105,10 @@
                      {"state", SerialPortStateName(p.state)}};
         // The "fix" key is present only for ports in the no-permission state.
         if (p.state == SerialPortState::NoPermission) port["fix"] = SerialPermissionFix(p.port.device);
+        // Likewise "target" only where the device file has another name than "device", and
+        // "sameAs" only where other COM numbers lead to the same file.
+        if (p.node != p.port.device) port["target"] = p.node;
+        if (!p.sameAs.empty()) port["sameAs"] = p.sameAs;
         list.push_back(std::move(port));
     }
     // The map's problems go inside the JSON, so standard output stays a single JSON document.
@@ -80,6 +125,9 @@
         "e.g. COM5=/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A6008isP-if00-port0. The USB and\n"
         "ACM serial devices present that no entry names take the free numbers from COM5 on, in\n"
         "the order of their /dev/serial/by-id names, then by device name (source: detected).\n"
+        "A path that leads to a device file of another name is followed by that file, e.g.\n"
+        "-> /dev/ttyUSB0, and COM numbers that lead to the same file name each other (same\n"
+        "device as). In JSON these are the keys target and sameAs, present where they apply.\n"
         "States: free; in use (locked or held open by another program); no permission (this\n"
         "user may not open the device; the fix is shown); missing. Nothing is sent to a port\n"
         "and no port is opened.");
@@ -96,7 +144,9 @@
         return ReportFailure("cannot read the settings file: " + problem->message);
     const SerialPortMap map = LoadSerialPortMap(where.settingsFile);
     std::vector<PortLine> ports;
-    for (const SerialPortEntry& entry : map.Entries()) ports.push_back({entry, ExamineSerialPort(entry.device)});
+    for (const SerialPortEntry& entry : map.Entries())
+        ports.push_back({entry, ExamineSerialPort(entry.device), DeviceNode(entry.device), {}});
+    FindSharedNodes(ports);
     if (!args.json) {
         // In text mode the map's problems go to standard error, each prefixed with "[Serial
         // Ports]", while the table goes to standard output.
